The preview picture tests write photographs of one solid colour, so a preview drawn from a kept picture turned the wrong way looks right to them. Check that at quarter turns from 0 to 270 degrees, a preview slot shows the photograph turned as its print does.

writeSolidJpeg is the helper that puts a photograph on disk here, and it fills the whole picture with one RGBColor. That tells a red kept picture from a green file, but it says nothing about orientation, because a solid picture looks the same after any turn. A kept picture is stored in the file's own orientation and turned when it is read, so a mistake in that turn would show the operator a preview that disagrees with the print.

The test needs a photograph whose halves differ, and twoColourPicture from the slot drawing support already makes one. What is missing is a way to write any offscreen as a JPEG. I therefore move the file writing into writeJpeg, which takes an owned offscreen, and let writeSolidJpeg call it with a solid picture, so its callers keep the same signature. Copying the FSSpec and JPEG steps into the test would also work, but would leave two versions of them. I take the print as the reference instead of writing down expected colours per angle, because the requirement is that preview and print agree, and the test then does not depend on which direction a quarter turn takes.

At 180 degrees, take the point (50, 37) of a 200 x 150 slot. With a solid green photograph it is green whether or not the turn happens. With green on the left and red on the right, a correct half turn puts red there, while an unturned picture leaves green, so the comparison fails.

The slot is 150 x 200 for the 90 and 270 degree turns, so the 4:3 photograph keeps its proportions and the four sample points stay away from the colour boundary. The current image cache has to be emptied before each drawing, otherwise the preview could reuse the picture that the print read. The test must also require fromKept to be 1, since a preview that reads the file would agree with the print without testing anything. Each print sample has to be green or red, so two blank pages cannot pass. I compare by colour class and not by exact value, because the kept picture is reduced and compressed a second time.

@@ -30,13 +30,16 @@
 bool keptTestGreen(const tPixelRGB& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool keptTestRed(const tPixelRGB& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
-bool writeSolidJpeg(const fs::path& path, int width, int height, const RGBColor& color) {
+bool writeJpeg(const fs::path& path, const vorn::tOwnedOffscreen& world) {
     std::ofstream(path).put('x');
     FSSpec spec;
     if (myMakeFSSpecFromPath(path, &spec) != noErr)
         return false;
-    vorn::tOwnedOffscreen world(solidPicture(width, height, color));
     return world && writeGWorldToImageFile(world.get(), &spec, kFileTypeJPEG, 72) == noErr;
+}
+
+bool writeSolidJpeg(const fs::path& path, int width, int height, const RGBColor& color) {
+    return writeJpeg(path, vorn::tOwnedOffscreen(solidPicture(width, height, color)));
 }
 
 class KeptPreviewPicture : public testing::Test {
@@ -168,6 +171,32 @@
     }
 }
 
+TEST_F(KeptPreviewPicture, PreviewShowsThePictureTurnedAsThePrintDoes) {
+    // Two colours: a picture turned the wrong way shows them in other places.
+    ASSERT_TRUE(writeJpeg(fPath, vorn::tOwnedOffscreen(twoColourPicture(2400, 1800, kGreen, kRed))));
+    ASSERT_TRUE(vorn::makePreviewPicture(fPath, vorn::previewPictureFolder()));
+    for (float rotation : {0.f, 90.f, 180.f, 270.f}) {
+        const bool upright = rotation == 0 || rotation == 180;
+        const int width = upright ? 200 : 150, height = upright ? 150 : 200;
+        DisposeCurrentImageGWorldPtr();
+        fSource.SetDrawsPreview(false);
+        const vorn::tOwnedOffscreen print = drawPage(width, height, 72, rotation);
+        DisposeCurrentImageGWorldPtr();
+        fSource.SetDrawsPreview(true);
+        fSource.fromKept = 0;
+        const vorn::tOwnedOffscreen preview = drawPage(width, height, 72, rotation);
+        ASSERT_TRUE(print && preview) << rotation;
+        EXPECT_EQ(fSource.fromKept, 1) << rotation;
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4}) {
+                const tPixelRGB printed = pixelAt(print.get(), x, y), shown = pixelAt(preview.get(), x, y);
+                EXPECT_TRUE(keptTestGreen(printed) || keptTestRed(printed)) << rotation << ": " << printed;
+                EXPECT_EQ(keptTestGreen(shown), keptTestGreen(printed)) << rotation << " at " << x << ", " << y;
+                EXPECT_EQ(keptTestRed(shown), keptTestRed(printed)) << rotation << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(KeptPreviewPicture, FirstPreviewReadsTheFileAndHasThePictureMadeForTheNext) {
     fSource.SetDrawsPreview(true);
     ASSERT_FALSE(fs::exists(keptFile()));
